SQLGetDiagField with SQL_DIAG_SERVER_NAME returns an empty string for a record on a descriptor handle, although a connection or statement handle reports its DSN. An application that logs errors from several data sources cannot tell which one a descriptor error belongs to. Descriptor records, implicit and explicit, should report the DSN of the connection they belong to. Environment records should keep returning an empty name.

The SQL_DIAG_SERVER_NAME case starts from an empty string and fills it by handle class. A Connection gives its own dsn and a Statement gives conn->dsn. A Descriptor matches neither dynamic_cast, so its records report an empty name, and the comment in that case says so. For an environment this is right, because it belongs to no single data source. A descriptor always works on behalf of one connection, so its empty name is a gap.

The owner is already recorded. In Handles.h a Descriptor has a stmt pointer for implicit descriptors and a conn pointer for explicit ones, and a Statement holds its connection through a shared_ptr. The DSN is therefore one or two steps away, and no new member is needed. Copying the DSN into each descriptor at creation would be an alternative, but that copy could go stale when the connection is connected again to another data source. Reading it when the field is requested gives the same value that the connection itself would report.

The delicate point is that stmt and conn are raw pointers in Descriptor, whereas the statement branch follows an owning shared_ptr. Another thread could free the statement or the connection while this call holds only the descriptor. I therefore pass the pointer to Registry::Find, which returns a shared_ptr that keeps the owner alive while the string is copied, or null when the owner is no longer registered. In the null case the name stays empty. I take no lock on the owner: the statement branch already reads conn->dsn without one here, and locking upwards from a descriptor could conflict with code that locks in the other direction. With four handle classes to tell apart, the choice reads better as a helper beside StateFor, and the case shrinks to a single putText call. The old comment about descriptors has to go with it.

Take a connection whose dsn is "Sales" and a statement on it whose implicit ARD holds one record. Asking for SQL_DIAG_SERVER_NAME on the ARD with rec 1 gives "" under the present lines and "Sales" under the new ones. An explicit descriptor whose conn points to that connection changes in the same way. The connection and the statement give "Sales" before and after, and an environment record gives "" before and after. If the connection has an empty dsn, its descriptors still report an empty name.

A test should put a record on an implicit and on an explicit descriptor and compare the server name with the one reported through the connection handle. It should also pin the empty name for an environment record. One effect for callers deserves its own check: a descriptor's name now has a length, so a buffer too small for the DSN is probably reported by putText as truncated, just as it would be for a statement, where the empty string used to fit.

@@ -451,6 +451,25 @@
 {
     // Records always hold the 3.x state. Only an ODBC 2 handle sees it mapped through Odbc2State.
     return h.odbcVersion == SQL_OV_ODBC2 ? Odbc2State(r.state) : r.state;
+}
+
+// The DSN of the connection that h is or belongs to, for SQL_DIAG_SERVER_NAME. An environment
+// belongs to no connection and gives an empty name.
+std::string ServerNameFor(const Handle& h)
+{
+    if (auto* c = dynamic_cast<const Connection*>(&h)) return c->dsn;
+    if (auto* s = dynamic_cast<const Statement*>(&h)) return s->conn->dsn;
+    auto* d = dynamic_cast<const Descriptor*>(&h);
+    if (!d) return std::string();
+    // An implicit descriptor points at its statement, an explicit one at its connection. Neither
+    // pointer owns its target, so the registry supplies a reference that keeps the owner alive
+    // here; an owner that is already freed gives an empty name.
+    if (d->stmt) {
+        auto owner = Registry::Find(d->stmt, HandleType::Stmt);
+        return owner ? static_cast<const Statement&>(*owner).conn->dsn : std::string();
+    }
+    auto owner = Registry::Find(d->conn, HandleType::Dbc);
+    return owner ? static_cast<const Connection&>(*owner).dsn : std::string();
 }
 }  // namespace
 
@@ -540,14 +559,7 @@
         case SQL_DIAG_CLASS_ORIGIN: return putText(ClassOrigin(r.state));
         case SQL_DIAG_SUBCLASS_ORIGIN: return putText(SubclassOrigin(r.state));
         case SQL_DIAG_CONNECTION_NAME: return putText("");
-        case SQL_DIAG_SERVER_NAME: {
-            std::string server;
-            // A connection reports its own DSN and a statement reports its connection's DSN;
-            // environments and descriptors give an empty name.
-            if (auto* c = dynamic_cast<Connection*>(ref.get())) server = c->dsn;
-            else if (auto* s = dynamic_cast<Statement*>(ref.get())) server = s->conn->dsn;
-            return putText(server);
-        }
+        case SQL_DIAG_SERVER_NAME: return putText(ServerNameFor(*ref));
         case SQL_DIAG_COLUMN_NUMBER:
             if (type != SQL_HANDLE_STMT) return SQL_ERROR;
             AppBuffer::Value<SQLINTEGER>(v, r.column);
